In the runs window an administrator can select several runs, but the copy key takes only the text of the one current cell, so passing runs on means copying them cell by cell. Let the selected runs be copied together, by the copy key in the table, by its context menu and by a button in the bottom band that tells how many are selected and is greyed out when none are. The text should hold the column titles and one tab-separated line per run, in table order. The context menu should also offer the commands alone.

The table is set up for selecting whole runs: `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click take the entire row. Nothing in the constructor does anything with that selection, though. What happens on the copy key is left to the view's built-in handling in Qt, which puts the text of the current cell on the clipboard and ignores the rest of the selected rows.

Take two selected runs, the later one clicked last in its login user column, which reads bob. Pressing Ctrl+C today leaves just "bob" on the clipboard. The user sees two highlighted rows and gets one word. To send both runs to a colleague, each of the fourteen cells has to be copied separately.

With the change, the same key gives three lines. The first holds the seven titles from `runfigures::columnTitles()`, joined by tabs. Below it comes one line per run, for instance "2024-03-05 14:07:09", "bob", "root", "web1", "pts/0", "成功" and "sudo id", again with tabs between them. The context menu entry for commands gives just "sudo id" and the other run's command, on two lines and without a title.

I take the cells through `RunsModel::cellText()` and not from the raw `Run`. The copied text should be what the administrator saw, including the time in the window's zone and this machine's name for runs without a node name. The model's cells are display-escaped, and that escaping turns control characters into `<U+XXXX>`. A tab or a line break inside a command therefore cannot split a column or a line of the copied text, and I need no quoting of my own.

Tabs rather than commas are the right separator here, because a spreadsheet takes tab-separated clipboard text straight into cells, while plain text stays readable in a mail. The titles come from `runfigures::columnTitles()`, which already serves the window and the exports, so the copied text uses the same words as they do. The commands alone get no title line, since a single column needs no explanation.

The selection model keeps its ranges in the order in which they came about. If someone clicks row 5 and then adds row 2 with Ctrl, the ranges may well come back as 5 and 2. `selectedRows()` therefore sorts the row numbers and removes duplicates, which gives 2 and 5, the order on screen. Reading ranges also avoids building a model index for each cell when the whole table is selected, and the comments in this code speak of 100,000 rows.

The copy key needs care in two respects. First, `QKeySequence::Copy` can stand for more than one key combination, such as Ctrl+C and Ctrl+Insert. With `setShortcut()` only the primary one would reach the action, and the other would still copy a single cell. `setShortcuts()` covers all of them.

Second, the filter box sits in the same window, and there the copy key has to keep copying the text of the box. A window-wide shortcut would compete with it. `Qt::WidgetShortcut` on an action that belongs to the view limits the shortcut to the moments when the table has the focus, so typing and copying in the filter box work as before.

I considered overriding `keyPressEvent`, or a subclass of `QTableView`. Either would handle the key, but the context menu and the button would then need a separate path. A `QAction` serves all three: the view lists its actions through `Qt::ActionsContextMenu`, and the button simply triggers the same action. It also needs no new member in the class, because the constructor can wire everything with lambdas.

The button carries the number of selected runs, since part of a long selection may be scrolled out of sight. With two rows selected it reads "复制所选 2 次运行"; with none it reads "复制所选运行" and is disabled together with both actions. Its additional style gives the longer text some padding and the disabled state a paler colour. I keep this apart from `kButtonStyle`, so other buttons with that style keep their size.

Keeping that number right is the less obvious part. `selectionChanged` covers clicks and keys, but a model reset clears the selection without that signal. Filtering probably resets the model or changes its layout, and I do not want to depend on which. So `modelReset` and `layoutChanged` refresh the button as well. The view connects to the model inside `setModel()`, which runs earlier, so the selection is already up to date when my lambda reads it.

If the table has a current cell but no selected row, the action is disabled. The key press then probably goes on to the view's own handling and copies that one cell, as today. That is harmless, and I see no reason to suppress it.

For a runs file that is not complete, the constructor stops after the problem label and there is no table, so there is nothing to copy. I create the button only beyond that point and insert it into the bottom band's layout at that stage, in front of the last widget, which is the close button. The constructor's comment names what is missing in that case, so it has to mention the copying too. The new texts go through `tr()`, so the translations probably need entries for them; until then the Chinese source text appears.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the title line and the two lines in table order. It should check that the commands entry yields only the last column. It should also filter while rows are selected and compare the button's number and enabled state with the selection that remains, and confirm that a window with a damaged runs file has no copy button.

@@ -1,14 +1,20 @@
 // RunsWindow: lays out the runs window in the suite's style (green title and
 // bottom bands, white content), wires the filter box and the host choice to
-// the runs model, and keeps the totals line current.
+// the runs model, keeps the totals line current, and copies the selected runs
+// to the clipboard.
 #include "widgets/runswindow.h"
 
 #include "audit/displaytext.h"
 #include "widgets/runsmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +31,9 @@
 const char kBandStyle[] = "background-color:#32B16C;";
 const char kButtonStyle[] = "QPushButton{border-image:url(:/pics/anniu.png);color:white;"
                             "min-width:80px;min-height:30px;}";
+// Follows kButtonStyle on the copy button: its text is longer, and it can be disabled.
+const char kCopyStyle[] = "QPushButton{padding:0 8px;}"
+                          "QPushButton:disabled{color:#A9DDC1;}";
 const char kTableStyle[] =
     "QTableView{background-color:white;border:1px solid #DDDDDD;gridline-color:#EEEEEE;"
     "selection-background-color:#CCE8D8;selection-color:black;}"
@@ -45,10 +54,56 @@
     return label;
 }
 
+// The rows selected in view, each once, from top to bottom.
+QList<int> selectedRows(const QTableView *view)
+{
+    QList<int> rows;
+    // Read by ranges, not by cells: all 100,000 rows may be selected.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // The ranges need not come in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The given rows as the table shows them: a line of column titles, then one line per run, with a
+// tab between the columns. The cells are display-escaped, so they hold no tab or line break.
+QString runsText(const RunsModel *model, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(runfigures::columnTitles().join(QLatin1Char('\t')));
+    for (int row : rows) {
+        QStringList cells;
+        cells.reserve(RunsModel::ColumnCount);
+        for (int column = 0; column < RunsModel::ColumnCount; ++column)
+            cells.append(model->cellText(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The commands of the given rows as the table shows them, one per line, without a title.
+QString commandsText(const RunsModel *model, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows)
+        lines.append(model->cellText(row, RunsModel::Command));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Builds the bands and content from top to bottom. For a runs file that is not complete, it stops
-// after the problem label, so model, filter, hostCombo, view and totals are then never made.
+// after the problem label, so model, filter, hostCombo, view, totals and the button and actions that
+// copy runs are then never made.
 RunsWindow::RunsWindow(const QString &command, const runsfile::RunsFile &file,
                        const runfigures::Scope &scope, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -165,6 +220,8 @@
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the view's actions, which copy the selected runs.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setAlternatingRowColors(true);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
@@ -187,6 +244,22 @@
     view->sortByColumn(RunsModel::Time, Qt::AscendingOrder);
     layout->addWidget(view, 1);
 
+    auto *copyRuns = new QAction(tr("复制所选运行"), view);
+    copyRuns->setObjectName(QStringLiteral("copyRuns"));
+    // All key combinations for copying; the view itself would copy the current cell only.
+    copyRuns->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: in the filter box the same keys copy the box's text.
+    copyRuns->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copyRuns);
+    auto *copyCommands = new QAction(tr("仅复制命令"), view);
+    copyCommands->setObjectName(QStringLiteral("copyCommands"));
+    view->addAction(copyCommands);
+    auto *copy = new QPushButton(bottom);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setStyleSheet(QString(QLatin1String(kButtonStyle)) + QLatin1String(kCopyStyle));
+    // In front of the close button, the last widget of the bottom band.
+    bottomLayout->insertWidget(bottomLayout->count() - 1, copy);
+
     totals = plainLabel(content, QStringLiteral("color:#333333;"));
     totals->setObjectName(QStringLiteral("totals"));
     layout->addWidget(totals);
@@ -204,6 +277,29 @@
     connect(delay, &QTimer::timeout, this, &RunsWindow::applyFilter);
     // A host choice filters at once, without the delay.
     connect(hostCombo, &QComboBox::currentIndexChanged, this, &RunsWindow::applyFilter);
+
+    connect(copyRuns, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(runsText(model, selectedRows(view)));
+    });
+    connect(copyCommands, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(commandsText(model, selectedRows(view)));
+    });
+    connect(copy, &QPushButton::clicked, copyRuns, &QAction::trigger);
+    // The button tells how many runs it would copy, as some may be scrolled out of sight.
+    const auto showSelection = [this, copy, copyRuns, copyCommands] {
+        const int count = int(selectedRows(view).size());
+        copy->setText(count > 0 ? tr("复制所选 %n 次运行", nullptr, count) : tr("复制所选运行"));
+        copy->setEnabled(count > 0);
+        copyRuns->setEnabled(count > 0);
+        copyCommands->setEnabled(count > 0);
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    // A model reset clears the selection without selectionChanged(). The view connected to the
+    // model first, in setModel(), so the selection is up to date here.
+    connect(model, &QAbstractItemModel::modelReset, this, showSelection);
+    connect(model, &QAbstractItemModel::layoutChanged, this, showSelection);
+    showSelection();
+
     // The first totals line, before any filter, counts every run in scope.
     updateTotals();
 }
